The kitchen browser test claims that the cards survive a restart, but only the browser script checks this, and it is judged by its exit code alone. The C++ side never compares the cards read back from the file with those open before. If the browser ends before both displays are waiting, the test still goes on to send the ticket. No case covers a card that is bumped before a restart and recalled after it, which a kitchen relies on. Please cover these cases, and have failed or overdue browser runs show their output.

The test has two browser runs. The first has two displays follow a ticket from the till, and the second looks at a display that has been read again from its file. Each run sets up its own QProcess, starts kitchen_browser.py, waits until the state is NotRunning and then expects exitCode() to be 0. The restart part therefore rests wholly on the second run: the C++ side builds `restarted`, publishes it and never looks at its cards itself.

The exit code is a weak verdict by itself. Qt documents it as valid only when exitStatus() is NormalExit, and a process that never started also leaves the state at NotRunning with an exit code of 0. Suppose python3 cannot be started for the second run. Under the present lines the wait ends at once, exitCode() gives 0 and the expectation passes, although no browser has seen a card. The first run is better protected, because it also looks for "second waiting for Burger gone" in the output.

The first wait has a related gap. Its condition is true either when two displays wait or when the process has ended, and the assertion accepts both. If the script dies while Chromium starts, the test still signs in, orders a burger and confirms it, and the failure only surfaces further down. I keep the combined condition, because it avoids sitting out 60 seconds for a dead process, and follow it with an assertion that the browser is still running. At that point the script should be waiting for a card that has not been sent, so a finished run is always a failure there.

I put the process handling into a small class, TBrowserRun, that both kinds of run share. Succeeded() requires that the run is over, that its error is not FailedToStart, that exitStatus() is NormalExit and that exitCode() is 0. For the python3 example it now gives false, so the expectation fails. Simply repeating these conditions at each call would also work, but the test is about to get a third run, and three copies of such a verdict would soon drift apart.

Output() collects what has been read so far instead of returning only the latest readAll(). A second call would otherwise lose what the first call took. The two 120000 ms waits print nothing today when they time out, and that is the case where the script's last words matter most, so both now stream the output into the assertion.

For the cards themselves I want a comparison that reads well when it fails. TKitchenCard has an operator==, but comparing whole cards would include the time they were sent. Whether that time comes back from the file bit for bit still has to be checked, and this test should not depend on it. CardTexts therefore turns each card into one line with the table, the waiter, the number text and the items with their quantities. A cancellation for table 3 by Ann with two pies reads "3 Ann CANCELLATION, 2 Pie". Extras are left out, since the burger goes out without any here.

The texts are taken from the terminal's own display after the bump and the recall, and stored in `kept`. The present lines already assert that two cards are open by then and that the last one is the burger. I also expect the bumped list to be empty, because a recalled card has moved back and should not remain in both lists. The display read from the file must then give exactly the texts in `kept`, in the same order. If the file lost the waiter's name, for instance, the present lines would notice only if the script happens to look at it, whereas the new comparison shows the two differing lines.

The new case continues from that display. It bumps the last open card and reads the file again into `restartedAgain`. Exactly one open card must be left, the first one in `kept`. Recall must then succeed and the open cards must equal `kept` again. This pins down two things at once: a bump is saved, so a finished ticket does not reappear after a restart, and the bumped card is saved too, so Recall still has something to bring back.

I bump through TKitchenDisplay directly and not through the page. The web server used after the restart has an action callback that always returns false, so nothing the script sends could change the cards there, and what the script does with other arguments is outside this test. The first run already covers bumping and recalling through real pages. What is missing is the file between the two steps, and a direct call reaches that precisely.

After the recall the browser looks once more, with the same "Burger" and "Pie" arguments as after the first restart. Both cards are open again at that point, so the script faces the same cards and should reach the same verdict. Serving a display and running the script on it becomes ExpectCardsInBrowser, because it now happens twice. It takes the port by reference, so each server still listens on the port that the one before it has given up, as the present restart part does.

The order of destruction matters in that helper, because a failed assertion returns early. The browser run is declared last and goes first, then the service, then the TKitchenWeb that the service refers to. A fatal failure inside the helper ends only the helper, but the test is still marked as failed. The steps that follow work on the display and its file, so they remain safe to run.

The cost is one more Chromium start, which is acceptable in a test that already starts it for two runs and is skipped where Chromium is not installed. The test keeps its name, and the existing expectations on the open cards, on the script's output and on nothing being printed stay. The comment at the top of the file describes the whole scenario, so it has to mention the second restart as well.

@@ -1,7 +1,8 @@
 // Two kitchen displays in a real headless Chromium, served by the terminal's web server: a
 // ticket confirmed on the sale screen appears on both without a reload, a bump on one clears the
 // other, "Recall" on the other brings it back, and a reload still shows it; a cancellation shows
-// marked, and after a restart (the display read again from its file) both cards are still there.
+// marked, and after a restart (the display read again from its file) both cards are still there;
+// a card bumped before another restart stays away after it until "Recall" brings it back.
 #include "recording_printer.h"
 #include "sales_road.h"
 
@@ -22,6 +23,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace zentova {
 namespace {
@@ -32,6 +37,59 @@
 using testing::TTerminalFixture;
 using testing::TTerminalSetup;
 using testing::UsersFile;
+
+// One run of the browser script on the "Kitchen A" page, with the items it looks for.
+class TBrowserRun {
+public:
+    TBrowserRun(int port, const QStringList& items)
+    {
+        QStringList arguments{QString(ZENTOVA_TEST_DATA_DIR) + "/kitchen_browser.py", QString::number(port), "Kitchen A"};
+        arguments += items;
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start("python3", arguments);
+    }
+    bool Over() const { return m_process.state() == QProcess::NotRunning; }
+    // A process that never started has exit code 0 too.
+    bool Succeeded() const
+    {
+        return Over() && m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // Everything the script has written so far.
+    std::string Output() { return m_output += m_process.readAll().toStdString(); }
+
+private:
+    QProcess m_process;
+    std::string m_output;
+};
+
+// Each card as one line: table, waiter, number and items.
+std::vector<std::string> CardTexts(const std::vector<TKitchenCard>& cards)
+{
+    std::vector<std::string> texts;
+    for (const TKitchenCard& card : cards) {
+        std::string text = card.table + " " + card.waiter + " " + card.NumberText();
+        for (const TKitchenCardItem& item : card.items)
+            text += ", " + std::to_string(item.quantity) + " " + item.name;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Serves the display on a web server of its own; a browser must find the burger and the pie.
+void ExpectCardsInBrowser(const TTerminalFixture& terminal, const TKitchenDisplay& display, int& port)
+{
+    TKitchenWeb web([](const TKitchenWeb::TRequest&) { return false; });
+    web.Publish(display, display.Roles());
+    testing::TNoInstances exchange;
+    THandheldService service(exchange);
+    service.SetKitchenWeb(&web);
+    ASSERT_TRUE(service.StartHTMLServer(port));
+    TBrowserRun browser(port, {"Burger", "Pie"});
+    ASSERT_TRUE(terminal.WaitUntil([&] { return browser.Over(); }, 120000)) << browser.Output();
+    EXPECT_TRUE(browser.Succeeded()) << browser.Output();
+    service.StopHTMLServer();
+}
 
 TEST(TKitchenBrowserTest, ACardFromTheTillIsBumpedAndRecalledAcrossDisplaysAndKeptWithACancellationOverARestart)
 {
@@ -59,14 +117,11 @@
     int port = 0;
     ASSERT_TRUE(service.StartHTMLServer(port));
 
-    QProcess browser;
-    browser.setProcessChannelMode(QProcess::MergedChannels);
-    browser.start("python3", {QString(ZENTOVA_TEST_DATA_DIR) + "/kitchen_browser.py", QString::number(port),
-                              "Kitchen A", "Burger"});
+    TBrowserRun browser(port, {"Burger"});
     // Both displays wait for a change before the ticket is sent.
-    ASSERT_TRUE(terminal.WaitUntil(
-        [&] { return main.KitchenWeb().Waiting() >= 2 || browser.state() == QProcess::NotRunning; }, 60000))
-        << browser.readAll().toStdString();
+    ASSERT_TRUE(terminal.WaitUntil([&] { return main.KitchenWeb().Waiting() >= 2 || browser.Over(); }, 60000))
+        << browser.Output();
+    ASSERT_FALSE(browser.Over()) << browser.Output();
     ASSERT_TRUE(SignInToTables(terminal, 0));
     terminal.Press("tabtable2btn");
     ASSERT_EQ(terminal.Screen(), TScreenCode::Sales);
@@ -74,31 +129,31 @@
     terminal.Press("salconfirmbtn");
     ASSERT_EQ(terminal.Screen(), TScreenCode::Login);
 
-    ASSERT_TRUE(terminal.WaitUntil([&] { return browser.state() == QProcess::NotRunning; }, 120000));
-    const std::string output = browser.readAll().toStdString();
-    EXPECT_EQ(browser.exitCode(), 0) << output;
+    ASSERT_TRUE(terminal.WaitUntil([&] { return browser.Over(); }, 120000)) << browser.Output();
+    const std::string output = browser.Output();
+    EXPECT_TRUE(browser.Succeeded()) << output;
     EXPECT_NE(output.find("second waiting for Burger gone"), std::string::npos) << output;
     // Bumped and recalled: open again, and never on paper.
     ASSERT_EQ(main.KitchenDisplay().Cards("Kitchen A").open.size(), 2u) << output;
     EXPECT_EQ(main.KitchenDisplay().Cards("Kitchen A").open.back().items.front().name, "Burger");
+    EXPECT_TRUE(main.KitchenDisplay().Cards("Kitchen A").bumped.empty()) << output;
     EXPECT_TRUE(printer.Titles().empty());
+    const std::vector<std::string> kept = CardTexts(main.KitchenDisplay().Cards("Kitchen A").open);
     service.StopHTMLServer();
     main.SetDocumentPrinter(nullptr);
 
     // A restart: the display read again from its file, on a web server of its own.
     TKitchenDisplay restarted(DynCompat(kKitchenDisplayFile));
-    TKitchenWeb web([](const TKitchenWeb::TRequest&) { return false; });
-    web.Publish(restarted, restarted.Roles());
-    THandheldService again(exchange);
-    again.SetKitchenWeb(&web);
-    ASSERT_TRUE(again.StartHTMLServer(port));
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start("python3", {QString(ZENTOVA_TEST_DATA_DIR) + "/kitchen_browser.py", QString::number(port), "Kitchen A",
-                            "Burger", "Pie"});
-    ASSERT_TRUE(terminal.WaitUntil([&] { return check.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
-    again.StopHTMLServer();
+    ASSERT_EQ(CardTexts(restarted.Cards("Kitchen A").open), kept);
+    ExpectCardsInBrowser(terminal, restarted, port);
+
+    // Bumped before another restart: still gone after it, and "Recall" brings the card back.
+    ASSERT_TRUE(restarted.Bump("Kitchen A", restarted.Cards("Kitchen A").open.back().id));
+    TKitchenDisplay restartedAgain(DynCompat(kKitchenDisplayFile));
+    EXPECT_EQ(CardTexts(restartedAgain.Cards("Kitchen A").open), std::vector<std::string>{kept.front()});
+    ASSERT_TRUE(restartedAgain.Recall("Kitchen A"));
+    EXPECT_EQ(CardTexts(restartedAgain.Cards("Kitchen A").open), kept);
+    ExpectCardsInBrowser(terminal, restartedAgain, port);
 }
 
 } // namespace
